The shortcut registry tests cover combinations taken by another program and a service that cannot be installed, but not a key that is absent from the keyboard map. Users who switch layouts can lose a shortcut's key and get it back later, so a regression there could leave a shortcut dead or revive one that was switched off or cleared. Please cover a key that is missing at startup, one that disappears and returns while the program runs, recording with a missing key, and recording a replacement for a shortcut whose key has gone. Existing checks should stay as they are.

The comment at the top of the test file names two special conditions that a test can set on the fake before registration: a combination is taken, or nothing can be installed. There is a third reason for a shortcut not to work, which is that its key does not exist in the current keyboard map. The registry's header treats this as a case of its own. It declares `shortcutKeyIsAvailable()`, and it has a `registrationsChanged` signal that is documented as following a change of the map.

The condition matters because the map can change while the program runs. According to the hot key service's header, registrations that cannot follow their key to the new map are released, and their handles become void. The registry therefore has to forget a handle that it did not release itself, and it has to try again when a later map has the key. If either half breaks, the user gets a shortcut that looks fine and does nothing, or one that stays dead after switching back to the old layout.

`FakeHotKeys` already has what I need. Its `missingKeys` set makes `registerHotKey()` return 0 for a listed key code. Its `changeKeyboardMap()` replaces that set, erases the registrations whose key is gone, and reports their handles through `onKeyboardMapChanged`. I can therefore drive the registry through its real callback, without a display and without touching the fake.

The startup case comes first. With key code 38 in `missingKeys`, `registerHotkeys()` should leave action 3 unregistered and unavailable, while action 1 is registered as usual. The title should still read ⌃⌘J, for the same reason as with a taken combination: it names what the user wants, not what the system granted. In the same test I ask `shortcutKeyIsAvailable()` about 38 and about 8, because that answer concerns the key alone and should be false for the first and true for the second.

The central case is a key that goes and comes back. After normal registration, `changeKeyboardMap({8})` makes the fake drop the clipboard combination, code 8 with modifiers 2304. I expect one `registrationsChanged`, action 1 unregistered and unavailable with its title ⌥⌘C intact, and actions 2 and 3 still registered. Then `changeKeyboardMap({})` brings the key back. The signal count should be 2 and action 1 should be registered again. A press of 8 with 2304 should emit `triggered` once, with action 1. That press is worth having, because it shows that the new registration carries the right action number and does not merely exist.

I considered checking only the availability flag after each change of the map. That would miss a registry that updates its own state without registering the key again, or one that registers it under a wrong id. Combining `isRegistered()`, the signal count and an actual press covers the path from the map change to the tool being started. I check the registry's own `isRegistered()` here, not just the fake's contents, because the fake erases the lost entry itself; the fake would look right even if the registry kept a stale handle.

Users may also react to a lost shortcut by recording another one. At that point action 1 has no live registration, so recording has nothing to release. With key 8 gone, recording code 9 with Command and Option should succeed and make the action available. When key 8 returns, the fake should hold 9 with 2304, should not hold 8 with 2304, and should have three registrations in total. The total catches a retry that brings the old combination back beside the new one.

Recording a missing key fits the existing data table better than a separate function. A row for action 1 with code 40 and Command plus Option expects a refusal and the title ⌥⌘C. For this the fake needs 40 in `missingKeys` before registration. As the setup stands, it marks just the combination 7 with 2304 as taken, so the fake would grant 40 with 2304 and such a row would fail. With 40 in the set, `registerHotKey()` returns 0 and the recording is refused. None of the default combinations uses code 40, so marking that key as missing does not disturb the three registrations that the test starts from.

Two states must survive a change of the map without being revived. The first is a tool that is switched off. In the test that disables action 2, I let key 0 disappear and return before the tool is switched on again, and I check that 0 with 4352 is not held and that no conflict is reported. The steps that follow still switch the tool on and expect the registration back, so the same test shows that only the switch restores it.

The second is a cleared shortcut. Clearing keeps key code 8 and sets the modifiers to 0, so a careless retry could register a bare key 8, which would be a nasty thing to grab globally. Checking only `holds(8, 2304)` would not notice that. I therefore check that action 1 is not registered and that the fake holds exactly two registrations after key 8 goes and returns. This comes before the final recording for action 2, which then runs from the same two held registrations.

I can only read the registry's contract in its header, so the expected values rest on that documentation and on the fake. The point to confirm by running the suite is that the registry emits `registrationsChanged` exactly once per change of the map. The header describes the signal that way, and its implementation probably emits it at the end of `keyboardMapChanged()`. I don't assert that any particular number of `registerHotKey()` calls takes place during a retry, because that is an implementation choice.

The opening comment needs updating as well. It should mention the missing key as a condition that can be set, and say that some tests change the map after registration. It should also list registration among the things the registry reports, since the new checks use `isRegistered()`. The rest of the work is test code, and the assertions already in these places keep their expected values.

@@ -2,9 +2,10 @@
  * Drives ShortcutRegistry against FakeHotKeys, which stands in for the system's hot key service,
  * and against a preferences file in a temporary directory. The init() slot rebuilds this
  * arrangement, and a test then calls loadShortcuts() followed by registerHotkeys(), in some cases
- * after telling the fake that a combination is taken or that nothing can be installed. The checks
+ * after telling the fake that a combination is taken, that a key is missing from the keyboard map
+ * or that nothing can be installed. Some tests change the keyboard map after that. The checks
  * compare up to three views of the same state: what the fake holds, what the registry reports as
- * title and availability, and what Preferences has stored.
+ * title, availability and registration, and what Preferences has stored.
  */
 #include "Preferences.h"
 #include "ShortcutRegistry.h"
@@ -79,6 +80,61 @@
         QCOMPARE(m_registry->shortcutTitleForAction(2), u"⌃⌘A"_s);
     }
 
+    void keyMissingFromTheKeyboardMapIsUnavailable()
+    {
+        m_fake->missingKeys.insert(38);
+        m_registry->loadShortcuts();
+        m_registry->registerHotkeys();
+        QVERIFY(!m_registry->isRegistered(3));
+        QVERIFY(m_registry->shortcutIsUnavailableForAction(3));
+        QVERIFY(m_registry->isRegistered(1));
+        QCOMPARE(m_registry->shortcutTitleForAction(3), u"⌃⌘J"_s);
+        // This answer is about the key alone, whatever the modifiers.
+        QVERIFY(!m_registry->shortcutKeyIsAvailable(38));
+        QVERIFY(m_registry->shortcutKeyIsAvailable(8));
+    }
+
+    void shortcutFollowsItsKeyThroughKeyboardMaps()
+    {
+        m_registry->loadShortcuts();
+        m_registry->registerHotkeys();
+        QSignalSpy changed(m_registry.get(), &ShortcutRegistry::registrationsChanged);
+        QSignalSpy triggered(m_registry.get(), &ShortcutRegistry::triggered);
+
+        // The fake releases the clipboard's registration itself, so the registry has to forget the
+        // handle it was given.
+        m_fake->changeKeyboardMap({8});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!m_registry->isRegistered(1));
+        QVERIFY(m_registry->shortcutIsUnavailableForAction(1));
+        QCOMPARE(m_registry->shortcutTitleForAction(1), u"⌥⌘C"_s);
+        for (int a = 2; a <= 3; ++a)
+            QVERIFY(m_registry->isRegistered(a));
+
+        // With the key back, the shortcut works again and still starts its own tool.
+        m_fake->changeKeyboardMap({});
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(m_registry->isRegistered(1));
+        QVERIFY(!m_registry->shortcutIsUnavailableForAction(1));
+        m_fake->press(8, 2304);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toInt(), 1);
+    }
+
+    void recordingReplacesAShortcutWhoseKeyIsGone()
+    {
+        m_registry->loadShortcuts();
+        m_registry->registerHotkeys();
+        m_fake->changeKeyboardMap({8});
+        QVERIFY(m_registry->recordShortcutForAction(1, 9, kCommand | kOption));
+        QVERIFY(!m_registry->shortcutIsUnavailableForAction(1));
+        // The return of the old key must not bring the old combination back beside the new one.
+        m_fake->changeKeyboardMap({});
+        QVERIFY(m_fake->holds(9, 2304));
+        QVERIFY(!m_fake->holds(8, 2304));
+        QCOMPARE(m_fake->active.size(), 3);
+    }
+
     void noHandlerMeansNothingRegistersOrRecords()
     {
         m_fake->installable = false;
@@ -102,6 +158,11 @@
         // keeps its title.
         QVERIFY(!m_registry->shortcutIsUnavailableForAction(2));
         QCOMPARE(m_registry->shortcutTitleForAction(2), u"⌃⌘A"_s);
+        // A key that goes and comes back must not register the shortcut of a disabled tool.
+        m_fake->changeKeyboardMap({0});
+        m_fake->changeKeyboardMap({});
+        QVERIFY(!m_fake->holds(0, 4352));
+        QVERIFY(!m_registry->shortcutIsUnavailableForAction(2));
         m_enabled[2] = true;
         m_registry->updateShortcutRegistrationForAction(2);
         QVERIFY(m_fake->holds(0, 4352));
@@ -120,6 +181,8 @@
             << 1 << 0 << uint(kCommand | kControl) << false << u"⌥⌘C"_s;
         QTest::newRow("own combination again") << 1 << 8 << uint(kCommand | kOption) << true << u"⌥⌘C"_s;
         QTest::newRow("taken by another program") << 1 << 7 << uint(kCommand | kOption) << false << u"⌥⌘C"_s;
+        QTest::newRow("key missing from the keyboard map")
+            << 1 << 40 << uint(kCommand | kOption) << false << u"⌥⌘C"_s;
         // Only the Command bit survives here; bits 16 and 23 must affect neither the title nor the
         // stored modifiers.
         QTest::newRow("other flags are dropped")
@@ -141,6 +204,8 @@
         // This is the combination that the "taken by another program" row tries to record; the
         // other rows do not touch it.
         m_fake->takenElsewhere.insert({7, 2304});
+        // Likewise the key of the "key missing from the keyboard map" row.
+        m_fake->missingKeys.insert(40);
         m_registry->loadShortcuts();
         m_registry->registerHotkeys();
         const auto before = m_fake->active;
@@ -197,6 +262,11 @@
         // modifiers that mean "Not Set".
         QCOMPARE(Preferences::shared().integerValue(u"VozaVidudHotKeyModifiers"_s), 0);
         QCOMPARE(Preferences::shared().integerValue(u"VozaVidudHotKeyCode"_s), 8);
+        // A new keyboard map must not bring the cleared shortcut back, not even as a bare key 8.
+        m_fake->changeKeyboardMap({8});
+        m_fake->changeKeyboardMap({});
+        QVERIFY(!m_registry->isRegistered(1));
+        QCOMPARE(m_fake->active.size(), 2);
         // A cleared action matches only a combination without modifiers.
         QVERIFY(m_registry->recordShortcutForAction(2, 8, kCommand | kOption));
     }
